Asking for the length of an audio or video file fails when the file opens fine but its container states no duration, as with a WebM recorded live or a FLAC written to a pipe. The user is told that the length cannot be obtained, although the audio is complete and playable. In that case the length should be determined from the audio itself, and cancelling should still work while that happens. Files that do state a duration must not become slower to query, and files that ffmpeg cannot read should keep failing with the present message.

get_audio_duration has two sources for a length today. A PCM WAV is measured from its header, and for other files ffmpeg is run with nothing but an input, and the "Duration:" line is read from its error output. If detail::parse_duration finds no match there, the function throws an OperationFailure saying that the length cannot be obtained.

That treats two different situations as one. In the first, ffmpeg cannot read the file, so it describes no input. In the second, ffmpeg opens the file and prints "Duration: N/A", because the writer never went back to fill in the length. Live WebM recordings and FLAC written to a pipe are the typical cases. The audio is all there, and only the number in the container is missing.

Take a live recording, rec.webm, for which the probe prints "Duration: N/A, start: 0.000000, bitrate: N/A". The pattern wants digits after the colon, so parse_duration returns no value and the user gets the failure message with rec.webm at its end. With the new behaviour, the same output leads to a second run that decodes the audio. If the last progress line of that run reads "size=N/A time=00:12:34.56 bitrate=N/A", the result is 12 times 60 plus 34.56, which is 754.56 seconds.

For contrast, take a text file renamed to notes.mp3. ffmpeg rejects it and prints no "Duration" line at all. Under the present code this throws after one run, and it has to go on doing exactly that. So the condition for the second run is the literal "Duration: N/A", not merely the absence of a parsed value. A broken file then costs no extra process, and its message is the same as before.

The means for measuring are already in use here. find_silences sends its input to ffmpeg's null output, which decodes everything, writes no file and reports on the error output. Measuring a length needs the same run without the filter. I therefore move the "-f null -" ending into a small helper, run_to_null, and let both callers use it. The list that find_silences hands on keeps the same elements in the same order, so silence detection sees the same command as now.

One alternative is to decode into a temporary PCM WAV and read its header, which would be exact to the frame. That needs a work folder, which get_audio_duration does not receive, and it could write gigabytes for a long recording only to obtain one number. A progress line carries hundredths of a second, the same precision as the "Duration" line that this function already trusts. Some ffmpeg versions may report the start of the last packet instead of its end, so the result is probably short by a few hundredths at worst. That is acceptable where the present outcome is a refusal.

I also leave parse_duration alone as far as its results go. Its comment promises that "Duration: N/A" gives no value, and the media probe uses it as well and can represent an absent duration. Putting a second process behind a pure text function would surprise that code. The decision to spend a whole decode belongs in get_audio_duration, whose contract is to return a number or throw.

Reading the progress needs some care. ffmpeg repeats its status many times, and the final report comes after the others, so the last match is the one to keep. A file's own tags are also printed to the error output, and a title could contain something like "time=00:00:01". I therefore accept only lines that begin with "size=" or "Lsize=", the form of the status line when there is no video. Tag lines are indented, so they cannot match at the line start.

The line-start anchor depends on decode_error_text, which turns the bare "\r" after each progress update into "\n". Without that conversion, the updates would run together into one long line and the multiline "^" would find only some of them. The dependence is worth a sentence in the comment there, because someone simplifying the line-end handling would otherwise not suspect that a length rests on it.

The decoding run passes "-vn". Without it, ffmpeg would decode the picture of a video too, which costs time, and the status line would begin with "frame=" and no longer match. It is also the natural choice for a function about audio. If a file has no audio at all, nothing is left to write and ffmpeg ends with an error, so the caller gets the present failure message instead of a made-up length.

The exit code has to be judged differently in the two runs. The probe has no output and always ends with an error, which is why its code is ignored. The decoding run does have an output, so a non-zero code there means that it stopped early, and its last position would be a plausible but wrong length. In that case measure_duration gives no value. It does the same for a position of zero, because that means that no audio came out. A status of "time=N/A" has no digits and does not match either.

The cost of the second run grows with the length of the recording, unlike the probe. It falls only on files that fail today, and a stated duration is still returned after one run. The cancel event goes into the second run as into the first, so a cancellation during a long decode ends it in the same way. A DAISY book run takes its section lengths from this function, but for MP3 files, for which ffmpeg usually finds or estimates a duration, so it should rarely reach the new path.

Both the "Duration" line and the progress line give hours, minutes and seconds. The conversion to seconds moves into clock_seconds, which takes a match whose first three groups hold those parts. For "01:02:03.50" it computes 3600 plus 120 plus 3.5, or 3723.5, just as parse_duration does today. The arithmetic is the same expression, so existing results do not shift.

A test should create a file without a stated length, for instance by letting ffmpeg write FLAC to a pipe and saving the bytes, and check that the result lies within about a tenth of a second of the known length. A second case should give a file of plain text and expect the OperationFailure with its present wording. A stand-in ffmpeg that prints "Duration: N/A" and never a progress line should lead to the same failure, which pins down that the second run cannot invent a value. The existing silence tests cover the shared null output.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as a child process for media work and reads PCM WAV files directly. The operations
  * build an argument list and pass it to run_ffmpeg, which throws on failure, or to
  * run_ffmpeg_process when the error text itself holds the answer, as for silences and durations.
- * Both end in run_process, which kills the child on cancellation. On the WAV side read_wav_info
- * walks the chunks, and the recognition readers then reopen the file at the sample offset it
- * found. The resource folder override is shared between threads under a mutex.
+ * Both end in run_process, which kills the child on cancellation. A file that states no duration
+ * is decoded once to the null output to measure it. On the WAV side read_wav_info walks the
+ * chunks, and the recognition readers then reopen the file at the sample offset it found. The
+ * resource folder override is shared between threads under a mutex.
  */
 #include "core/audio/audio_io.h"
 
@@ -46,7 +47,8 @@
 };
 
 // Pairs are replaced before lone carriage returns; the other order would turn each "\r\n" into two
-// line breaks. ffmpeg ends its progress updates with a bare "\r", so these become separate lines.
+// line breaks. ffmpeg ends its progress updates with a bare "\r", so these become separate lines;
+// last_progress_time recognises them by their line start and depends on this.
 QString decode_error_text(const std::string& bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -248,6 +250,18 @@
     }
 }
 
+namespace {
+
+// Runs ffmpeg for the sake of what it reports about its input: the null output makes it decode
+// everything and writes no file. As with run_ffmpeg_process, judging the exit code is left to the
+// caller.
+ProcessOutput run_to_null(QStringList args, const CancelEvent* cancel_event) {
+    args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+    return detail::run_ffmpeg_process(args, cancel_event);
+}
+
+}  // namespace
+
 // Writes the shortest decimal form that reads back as the same double, without an exponent and
 // independent of the locale. 5 becomes "5.0", 0.1 stays "0.1", and negative zero goes from "-0"
 // through "-0.0" to "0.0".
@@ -318,6 +332,28 @@
     args << out_path;
     detail::run_ffmpeg(args, cancel_event);
 }
+
+namespace {
+
+// Groups 1 to 3 of the match must hold hours, minutes and seconds in that order: "01", "02" and
+// "03.50" give 3723.5.
+double clock_seconds(const QRegularExpressionMatch& m) {
+    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+}
+
+// The position in the last progress line that gives one, as in "size=N/A time=00:12:34.56
+// bitrate=N/A", which is 754.56. Without video these lines start with "size=" (or "Lsize=" for the
+// final one). Tags of the file are printed indented, so a title that contains "time=" does not
+// match, and neither does "time=N/A".
+std::optional<double> last_progress_time(const QString& error_text) {
+    static const QRegularExpression re(QStringLiteral("^L?size=.*\\btime=(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"),
+                                       QRegularExpression::MultilineOption);
+    std::optional<double> last;
+    for (auto it = re.globalMatch(error_text); it.hasNext();) last = clock_seconds(it.next());
+    return last;
+}
+
+}  // namespace
 
 // Pairs the n-th start with the n-th end and shifts both by `offset`. With offset 60, a silence
 // from 1.5 to 2.25 becomes 61.5 to 62.25. The pattern accepts a minus sign because a reported
@@ -344,10 +380,9 @@
     const QString filter = QStringLiteral("silencedetect=noise=%1dB:d=%2")
                                .arg(format_number(noise_db), format_number(min_silence_duration));
     const ProcessOutput out =
-        detail::run_ffmpeg_process({QStringLiteral("-ss"), format_number(window_start), QStringLiteral("-i"), wav_path,
-                                    QStringLiteral("-t"), format_number(window_duration), QStringLiteral("-af"), filter,
-                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                                   cancel_event);
+        run_to_null({QStringLiteral("-ss"), format_number(window_start), QStringLiteral("-i"), wav_path,
+                     QStringLiteral("-t"), format_number(window_duration), QStringLiteral("-af"), filter},
+                    cancel_event);
     return detail::parse_silences(out.error_text, window_start);
 }
 
@@ -615,16 +650,39 @@
     static const QRegularExpression re(QStringLiteral("Duration:\\s*(\\d+):(\\d+):(\\d+(?:\\.\\d+)?)"));
     const auto m = re.match(error_text);
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-}
+    return clock_seconds(m);
+}
+
+namespace {
+
+// Decodes the audio from beginning to end and returns the position that ffmpeg reached, to a
+// hundredth of a second. Gives no value when the file has no audio or the run fails.
+std::optional<double> measure_duration(const QString& path, const CancelEvent* cancel_event) {
+    // -vn spares the decoding of a picture and keeps the progress lines in the form that
+    // last_progress_time reads.
+    const ProcessOutput out = run_to_null({QStringLiteral("-i"), path, QStringLiteral("-vn")}, cancel_event);
+    // This run has an output, so an error code means that it stopped early, and its last position
+    // would pass for the length.
+    if (out.exit_code != 0) return std::nullopt;
+    const auto seconds = last_progress_time(out.error_text);
+    // At zero no audio came out.
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // A PCM WAV is measured from its header, which starts no process and is exact to the frame. For
-// other files ffmpeg's exit code is ignored, as a run without an output ends with an error even
-// when the duration was printed.
+// other files ffmpeg describes the input; the exit code of that run is ignored, as a run without
+// an output ends with an error even when the duration was printed. A file that states no duration
+// is decoded to measure it, which takes longer the longer the recording is.
 double get_audio_duration(const QString& path, const CancelEvent* cancel_event) {
     if (is_pcm_wav(path)) return get_wav_duration(path);
     const ProcessOutput out = detail::run_ffmpeg_process({QStringLiteral("-i"), path}, cancel_event);
-    const auto d = detail::parse_duration(out.error_text);
+    auto d = detail::parse_duration(out.error_text);
+    // ffmpeg prints "N/A" only for a file that it could open. One that it cannot read has no such
+    // line and fails below without a second run.
+    if (!d && out.error_text.contains(QStringLiteral("Duration: N/A"))) d = measure_duration(path, cancel_event);
     if (!d) throw OperationFailure(QStringLiteral("音声の長さを取得できません: %1").arg(path));
     return *d;
 }
